When a drop-down is narrower than the texts in it, the opened list is no wider than the control, so long items are cut off and the operator may have to choose between entries that look alike. The opened list should be wide enough to show its longest item in full, with space for the scroll bar when the list is expected to need one, but should not demand more width than the screen offers. The closed control keeps its size, and a list whose items already fit opens as it does today. Notifications to the parent stay the same.

DropList overrides showPopup for one reason today: it sets the flag behind open_ to true and then lets QComboBox open the list. Nothing in that function concerns the size of the list, so the size is whatever Qt picks. For a combo box Qt starts from the width of the control itself, and an item that needs more than that is drawn with part of its text replaced by an ellipsis.

That matters because the control's width comes from a dialog layout, while the texts come from the program. ComboEntryDlg, for instance, fills its list through AddString with whatever items it has been given, and nothing ties their length to the control. Two entries that differ only in the shortened part look the same in the opened list, and the operator has to pick one to find out which it was.

The natural place for the remedy is showPopup, just before the base call. At that moment the items, the font and the width of the control are all settled, so one measurement covers any change since the last opening. Measuring in AddString instead would mean keeping a running maximum that goes stale as soon as the font changes, and it would do the work even for lists that nobody opens. Making the control itself wider is no answer either, because that would disturb the dialog around it.

For the measurement I ask the list's view rather than computing text widths from font metrics. The view's sizeHintForColumn goes through the delegate that draws the items, so it includes the padding and any check mark column that the style adds. A font metrics sum would have to guess those, and a guess a few pixels short brings the ellipsis back. To the hint I add twice the view's frameWidth, since the frame takes space from the text on both sides.

The scroll bar needs more thought. If it appears and I have not allowed for it, it takes its width from the items and the longest text is cut again. If I always allow for it, a short list whose texts just fit becomes wider for no reason. So I want a small predicate that says whether scrolling is expected. The first case is simple: count() is greater than maxVisibleItems(). The second is a control placed so that neither the space above it nor the space below it takes all the rows, and I estimate that from the height of the first row and the available geometry of the screen. It is an estimate, because it ignores the popup's own margins, but it only decides whether a few pixels are added.

To apply the result I set the minimum width of the view. As I understand Qt, showPopup activates the popup's layout and expands the list rectangle to the popup's minimum size, so the view's minimum carries through and Qt still does the positioning. The alternative is to resize the popup window after the base call, but that would show the narrow list first and leave me to keep the window on the screen by hand. The dependence on the layout is the part I most want a test to confirm.

Some numbers, assuming a control 80 pixels wide, a frameless view and a scroll bar of 16 pixels. With three items, the widest needing 190, the list opens at about 80 pixels today and the text is shortened. With the new code the needed width is 190, which exceeds 80, so the view gets a minimum of 190 and the item is drawn whole. With twelve items and Qt's default of ten visible rows, the predicate answers true and the minimum becomes 206. If the widest item needs only 60 and the list does not scroll, the minimum is 0 and the list opens as it does now.

There has to be an upper limit, because a minimum width is binding and Qt's own fitting to the screen would not get past it. I cap the value at the available width of the screen less a gap of 8 pixels on each side, which also leaves room for the popup's own frame. On a screen with 1920 available pixels, an item that needs 2500 gives a list of 1904. Such a text is still shortened, but far less than at the control's width.

The minimum also has to be withdrawn when it is no longer needed. The view lives on between openings, so a list widened once would stay wide after the dialog gives the control more room or a smaller font. Writing 0 whenever the needed width does not exceed width() handles that, and it keeps lists that already fit on exactly the path they take today. An empty list needs no special branch: the widest item is then 0 or less, and the comparison falls through to 0.

The notifications are not touched. The flag is still set first in showPopup and still cleared by the zero-delay timer in hidePopup, so the activated handler should read the same value as before. CBN_SELENDOK therefore keeps following CBN_SELCHANGE for a choice taken from the list, as the class promises its users. The new functions read the items but do not alter the selection, and the closed control's geometry is never written.

A test should open a narrow control holding one long text and check that the view is at least as wide as its sizeHintForColumn, while the control's own width has not changed. A second case should widen the control past that text, reopen the list and expect a minimum width of 0. A third should use a text far wider than the screen and check that the view's minimum stays below the available width. Exact pixel values depend on the style and the font, so the checks should compare against what the view reports and not against constants.

@@ -3,26 +3,41 @@
  * and turns the operator's choices into WM_COMMAND notifications. The flag lives in the CComboBox,
  * and the widget writes it through a pointer. The activated handler reads the flag to decide
  * whether CBN_SELENDOK follows CBN_SELCHANGE. Selection calls use -1 for no selection and answer
- * CB_ERR when there is no widget or the index is out of range.
+ * CB_ERR when there is no widget or the index is out of range. An opened list is made wider than
+ * its control when the texts in it need that, as far as the screen allows; the control itself
+ * keeps its size.
  */
 #include "platform/ui/CComboBox.h"
 
 #include "platform/ui/QtConvert.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace win {
 
 namespace {
 
+// Pixels left free on each side of the screen by a list as wide as it may get.
+constexpr int kScreenGap = 8;
+
 // Knows whether its list is open, so that a choice from the list can be told
-// from one made with the arrow keys.
+// from one made with the arrow keys. Opens the list wide enough for its longest
+// item, however narrow the control is.
 class DropList : public QComboBox {
 public:
     DropList(QWidget* parent, bool* open) : QComboBox(parent), open_(open) {}
     void showPopup() override {
         *open_ = true;
+        // Measured at every opening: items, font and control width may have changed since the last.
+        FitListWidth();
         QComboBox::showPopup();
     }
     // The flag is cleared on a zero-delay timer, so it still reads true when the activated signal
@@ -34,6 +49,38 @@
     }
 
 private:
+    // Whether the open list is expected to need its scroll bar: it has more items than it shows at
+    // once, or neither the room above the control nor the room below it takes them all.
+    bool ListWillScroll() const {
+        if (count() > maxVisibleItems()) {
+            return true;
+        }
+        const QRect area = screen()->availableGeometry();
+        const int top = mapToGlobal(QPoint(0, 0)).y();
+        const int above = top - area.top();
+        const int below = area.top() + area.height() - (top + height());
+        return count() * view()->sizeHintForRow(0) > std::max(above, below);
+    }
+
+    // The width at which the list draws its longest item whole.
+    int NeededListWidth() const {
+        const QAbstractItemView* list = view();
+        // The view's own hint includes the padding that the style puts around a text.
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (ListWillScroll()) {
+            needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        return needed;
+    }
+
+    // Qt makes the list as wide as the control unless the view asks for more. A minimum of 0 asks
+    // for nothing, which also takes back the widening of an earlier opening.
+    void FitListWidth() {
+        const int room = screen()->availableGeometry().width() - 2 * kScreenGap;
+        const int wanted = std::min(NeededListWidth(), room);
+        view()->setMinimumWidth(wanted > width() ? wanted : 0);
+    }
+
     bool* open_;
 };
 
